The stick latency benchmark prints "met" or "MISSED" beside its targets, yet it ends with status 0 either way, so a script has to read the text to learn the outcome. Please add a `--check` option that names the missed targets at the end and gives a missed target an exit status of its own. The idle CPU target needs a printed verdict too. A target measured against a path that has no figure must count as missed. Arguments should work in any order, and ones the program does not understand should be refused with a usage line.

The benchmark already judges itself, but only in print. The smoothing comparison and the comparison with the minimal loop each finish their line with "met" or "MISSED". The word is chosen inside the `printf` call and then forgotten, and `main` closes with a plain `return 0`. Whoever runs it from a script therefore gets success for a run in which every target is missed.

The idle CPU line is weaker still. It states "target under 1 %" in its text and prints the figure, but it never compares the two. If a status is to stand for the targets, this one has to be judged as well, or a run could add 3 % of a core and still be called good.

The verdicts arise at three separate points in `main`, so I want one small object that collects them. `BenchTargets::Judge` takes a name and a bool, remembers the name when the target is missed, and returns the word to print. Because the printed word and the recorded verdict come from the same call, they cannot drift apart. The alternative is a bool combined with `&&` at each place, but that could only say that something failed, not what.

I make the exit status depend on `--check` instead of changing it for everybody. A person who runs the benchmark to look at figures on a busy machine does not want the shell to report a failure, and a script that ignores the verdicts today keeps getting 0 after a completed run. With `--check`, the summary gives the number of targets met and the names of the missed ones, and the status follows from that.

The status for a missed target should not be 1, because that is probably what the program gives when the JACK server or SDL does not start. A script wants to tell "slower than allowed" from "nothing was measured". I use 3 for a missed target and 2 for arguments that are not understood, and the usage comment at the top lists all three numbers.

The argument handling has to change before another flag fits in. At present `--monitor` is recognised only as the last argument, and the number of moves is read only from the first. Take `--monitor 500`: the last argument is `500`, so `monitor` is false, and `std::atoi("--monitor")` gives 0, which `std::max` raises to 10. The user gets ten moves without the monitor's work, and no message says why. With the new parsing the same command gives 500 moves with the monitor on.

A second example is `--check` typed at the present program. `monitor` is false, `std::atoi` gives 0, and the run makes 10 moves and returns 0. A misspelled `--chek` would behave in the same way after the change if unknown words were still tolerated, and the caller would believe that the targets had been checked. That is why I refuse what is not understood: a usage line goes to standard error and the program returns 2 before it starts a server.

Refusing is stricter than today, so I keep it away from the calls that make sense now. No arguments, a number alone, `--monitor` alone and a number followed by `--monitor` all keep their meaning. A number below 10 is still raised to 10, and the default stays 300. A second number is refused, because there is no sensible way to choose between the two. Text such as `300x` is refused too, since `std::strtol` reports where it stopped and the rest is not empty.

Once a status rests on the verdicts, one existing hole matters more. In the loop over the two low-latency paths, `ratio` is set to 0 when `figures[0].medianMs` is not above 0, and 0 passes the test `ratio <= 1.2`. Suppose the minimal loop delivers nothing, while a low-latency path has a p99 of 2.00 ms and loses no move. The present lines print a ratio of 0.00 and "met", although there is nothing to compare with. The new lines require a measured floor, so the same figures print "MISSED" and the target is recorded as missed.

The smoothing comparison has the same shape. It subtracts `figures[5].medianMs` from `figures[6].medianMs`, and an unsmoothed path without a figure probably leaves 0 there. If the smoothed path's medians are then 1.80 ms, both for the end value and for the first message, the present condition sees at most 2.0 added and accepts it. I require `figures[5].medianMs > 0` as well. Both changes affect the printed word even without `--check`, and that is intended, since the word is wrong in those cases.

For an ordinary miss, suppose the loop's median is 2.00 ms and one low-latency path's median is 2.60 ms, with the other targets met. The ratio is 1.30 under both versions, and the line says "MISSED" under both. Today the process then returns 0. With `--check` it prints "targets: 3 of 4 met", then a line with that path's label, and returns 3. Without the option it still returns 0.

I leave the limits themselves alone: 1.2 times the loop, 3 ms for the p99, 2 ms for the smoothing and 1 % for the CPU. The idle comparison is strict, because the text says "under", so exactly 1.0 is a miss. A slightly negative difference, which noise between the two five-second windows can produce, counts as met. A floor that loses only some of its moves still serves as the reference, because its median remains a real measurement.

The summary belongs at the very end, after the floor thread has been joined and the stick unplugged. Returning at the first missed target would skip the figures that come after it, and those are what one wants to read when something is slow. Once the `floor` thread has started, returning there would also leave it joinable, which ends the program through `std::terminate`. So `Judge` only records, and the decision waits until everything is closed down.

The timing itself is hard to pin down in an automatic test, since it depends on the machine, but the rest is easy to check by hand. An unknown word and two numbers should each give the usage line and status 2. `--monitor` placed before the number should bring both into effect. A run with `--check` should return 0 exactly when no line says "MISSED", and otherwise 3 with as many names as there are such lines.

@@ -11,7 +11,9 @@
 // value arrives. Then: messages per full-range sweep of one axis (low latency against the 20 ms
 // poll), and the process's idle CPU with every path running and no input.
 //
-// usage: stick_latency [moves (default 300)] [--monitor]
+// usage: stick_latency [moves (default 300, at least 10)] [--monitor] [--check], in any order
+//   --check: say at the end which targets were missed, and exit with status 3 when any was
+//     (status 1: the run could not start; 2: the arguments were not understood)
 //   --monitor: the first two Tamborex and the two Corvane paths with their live monitor's work
 
 #include <SDL.h>
@@ -214,13 +216,73 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchOptions {
+    int moves = 300;
+    bool monitor = false;
+    bool check = false;
+};
+
+// False when an argument is neither an option nor the one number of moves.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--monitor") {
+            options.monitor = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (movesGiven || end == argv[i] || *end != '\0') {
+                return false;
+            }
+            options.moves = std::max(10, static_cast<int>(number));
+            movesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The targets the run is held to, each judged where its figures are printed.
+class BenchTargets {
+  public:
+    // Records the verdict and gives the word to print for it.
+    const char* Judge(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(name);
+        }
+        return met ? "met" : "MISSED";
+    }
+    bool AllMet() const { return missed_.empty(); }
+    void PrintSummary() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& name : missed_) {
+            std::printf("  missed: %s\n", name.c_str());
+        }
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --monitor as the last argument: Tamborex's and Corvane's first two paths each run with
-    // their live monitor's work.
-    const bool monitor = argc > 1 && std::string(argv[argc - 1]) == "--monitor";
-    const int moves = argc > (monitor ? 2 : 1) ? std::max(10, std::atoi(argv[1])) : 300;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stick_latency [moves] [--monitor] [--check]\n");
+        return kExitUsage;
+    }
+    // Each program's first two paths run with their live monitor's work.
+    const bool monitor = options.monitor;
+    const int moves = options.moves;
+    BenchTargets targets;
     testsupport::JackTestServer server("tbx-bench-stick", 64, true);
     if (!server.Running()) {
         std::fprintf(stderr, "jackd did not start\n");
@@ -256,10 +318,12 @@
         std::this_thread::sleep_for(5s);
         const double watching = CpuSeconds() - during;
         idle->SetEventListener({});
+        const double added = (watching - quiet) / 5.0 * 100.0;
         std::printf(
             "idle CPU added by reporting joystick changes, stick at rest: %.2f %% of a "
-            "core (process %.2f %% without, %.2f %% with; target under 1 %%)\n",
-            (watching - quiet) / 5.0 * 100.0, quiet / 5.0 * 100.0, watching / 5.0 * 100.0);
+            "core (process %.2f %% without, %.2f %% with; target under 1 %%: %s)\n",
+            added, quiet / 5.0 * 100.0, watching / 5.0 * 100.0,
+            targets.Judge("idle CPU of reporting joystick changes", added < 1.0));
     }
     JackPeer floorOut("FloorLoop", JackPeer::Role::Source);
     floorOut.Connect(floorOut.Port("out"), sinks[0]->Port("in"));
@@ -321,7 +385,9 @@
             "default smoothing against none: end value median %+.2f ms (p99 %+.2f ms), first "
             "message median %+.2f ms; at most +2 ms: %s\n",
             endAdded, figures[6].p99Ms - figures[5].p99Ms, firstAdded,
-            endAdded <= 2.0 && firstAdded <= 2.0 && figures[6].lost == 0 ? "met" : "MISSED");
+            // Without a figure for the unsmoothed path there is nothing to compare with: missed.
+            targets.Judge("default smoothing", figures[5].medianMs > 0 && endAdded <= 2.0 &&
+                                                   firstAdded <= 2.0 && figures[6].lost == 0));
         std::printf("first move after 2.5 s at rest, 10 each:\n");
         for (int i = 0; i < kPaths; ++i) {
             const auto arrivals = sinks[i]->WaitForArrivals(1u << 20, 1ms);
@@ -331,12 +397,14 @@
                         rested.medianMs, rested.p99Ms, rested.lost);
         }
         for (int i : {1, 3}) {
-            const double ratio =
-                figures[0].medianMs > 0 ? figures[i].medianMs / figures[0].medianMs : 0;
+            // Without a figure for the loop there is no ratio: the target counts as missed.
+            const bool floorMeasured = figures[0].medianMs > 0;
+            const double ratio = floorMeasured ? figures[i].medianMs / figures[0].medianMs : 0;
+            const bool met = floorMeasured && ratio <= 1.2 && figures[i].p99Ms < 3.0 &&
+                             figures[i].lost == 0;
             std::printf(
                 "%s: median %.2fx the loop's (1.2 or less), p99 under 3 ms, none lost: %s\n",
-                labels[i], ratio,
-                ratio <= 1.2 && figures[i].p99Ms < 3.0 && figures[i].lost == 0 ? "met" : "MISSED");
+                labels[i], ratio, targets.Judge(labels[i], met));
         }
 
         // One full-range sweep of X in 2,000 steps over two seconds.
@@ -358,5 +426,9 @@
     floor.join();
     stick.Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (options.check) {
+        targets.PrintSummary();
+        return targets.AllMet() ? 0 : kExitMissed;
+    }
     return 0;
 }
